The Base64 alphabet, the one-bit rotation and the password mix in the scrambling code each have to be reversible, or a partner reads garbage. Today a slip in one of them, such as a repeated letter in the alphabet, still compiles. The build should fail when the alphabet does not decode back to its own positions, or when the rotation or the mix fails to restore representative sample bytes. The comment on the mix should also stop claiming that it undoes itself for a zero byte, because it does not. Scrambled and unscrambled results must stay as they are.

Scrambled text is only useful if the receiving side can undo each step. Here that depends on pairs that must stay in agreement: kAlphabet with kDecode, which is filled from it, rotateRight with rotateLeft, and the mix with itself. Nothing at these places makes the compiler check the agreement, although kDecode is already computed at compile time. A wrong shift in rotateLeft or a mistyped letter in kAlphabet is valid C++ and builds cleanly.

The alphabet is the easiest one to break unnoticed. Suppose someone types "ABB" where "ABC" belongs, so positions 1 and 2 both hold B. kDecode has a single entry for B, so it can match only one of the two positions, and the other one decodes to the wrong value. The present lines accept that. With a check that kDecode gives i for the letter at position i, one of the two positions fails and the build stops. I also need a check on the size: if the last letter were missing, position 63 would be the string's terminating zero, which could decode to 63 and pass. Requiring sizeof(kAlphabet) to be 65, which is 64 letters and the terminator, closes that case and also rejects an alphabet that is too long.

The mix rule sits inside apply, which works through the bytes pointer of a Mixer, and the Mixer constructor may have to encode a fallback password. That makes apply awkward to evaluate at compile time. I therefore move the rule for a single byte into a small constexpr function, mixByte, and let apply call it. The walk over the password stays in apply, so the check and the running code share one definition of the rule. Repeating the expression inside the check would be shorter, but then the check could pass while apply did something else.

Writing the rule as a function of t and k also shows that its comment says too much. Take k as 0x78. A byte t of 0x41 becomes 0x39, and a second application gives 0x41 again. A t equal to 0x78 stays 0x78 both times. But a t of 0 becomes 0x78, and the second application leaves it at 0x78, so zero does not come back. The present lines and mixByte give the same values in all three cases. I keep that behaviour, because both ends of a conversation rely on the same rule, and I correct the comment to exclude zero. The check starts at t equal to 1 for the same reason.

For the mix I test every nonzero t against four password bytes: 0x01, 0x7F, 0x80 and 0xFF. Trying all 255 nonzero password bytes would mean about 65,000 pairs in one constant expression, which comes uncomfortably close to the evaluation limits that some compilers set by default. The rule is a plain XOR with one exception for equality, so the lowest value, the highest value and the two values around the top bit are a reasonable sample.

The two rotations only need constexpr in front of them, since they are simple loops over a pointer and a length. The check rotates a five-byte sample right and then left, and compares all five bytes. With length 1, the byte 0x81 should become 0xC0 and then 0x81 again. Length 1 matters because the first and the last byte are then the same one, and rotateLeft skips its loop entirely. Lengths 2 and 5 exercise the carry between bytes. Comparing the whole sample even when fewer bytes are rotated also catches a write past the given length.

A round trip proves that the steps are inverses, not that they produce the agreed format. If both rotations changed direction together, the check would still pass. The unit tests cover that side, since they expect "ab" scrambled with the password "xy" to give "Sck=". That expectation should stay, and the compile-time checks complement it.

No new runtime test is needed, because a failing static_assert stops the build by itself. The existing tests should pass untouched, since mixByte returns what the old condition stored and the rotation bodies keep their expressions. The new functions live in the file's unnamed namespace, so callers have nothing to adapt. The checks need only constexpr features of C++17, including a constexpr data() on a non-const std::array, and the code's use of std::optional already implies that standard.

@@ -19,6 +19,31 @@
 }
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
 
+// True when every letter decodes to its own position; a repeated letter cannot.
+constexpr bool alphabetDecodes() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(alphabetDecodes(), "each Base64 character must decode to its own position");
+
+// t XOR k unless t equals k: for a nonzero k no result is ever zero, and the rule is its own
+// inverse for every t but 0 (0 and k both give k).
+constexpr uchar mixByte(uchar t, uchar k) { return t == k ? t : uchar(t ^ k); }
+
+// True when mixing twice with k restores every nonzero byte and never passes through zero.
+constexpr bool mixUndone(uchar k) {
+    for (int t = 1; t < 256; ++t) {
+        const uchar mixed = mixByte(uchar(t), k);
+        if (mixed == 0 || mixByte(mixed, k) != t) return false;
+    }
+    return true;
+}
+static_assert(mixUndone(0x01) && mixUndone(0x7F) && mixUndone(0x80) && mixUndone(0xFF),
+              "the password mix must undo itself");
+
 // The password bytes and the start position (key mod L) the mix uses.
 struct Mixer {
     QByteArray fallback;  // holds the fallback password's bytes when the given one is empty
@@ -38,19 +63,18 @@
         if (start < 0) start += length;
     }
 
-    // t XOR k unless t equals k: no result byte is ever zero, and the rule is its own inverse.
+    // Mixes each byte with the next password byte, going round the password from `start`.
     void apply(uchar* data, qsizetype n) const {
         qsizetype p = start;
         for (qsizetype i = 0; i < n; ++i) {
-            const uchar k = bytes[p];
-            if (data[i] != k) data[i] ^= k;
+            data[i] = mixByte(data[i], bytes[p]);
             if (++p == length) p = 0;
         }
     }
 };
 
 // Rotates the bit string right by one, from the first byte's top bit to the last byte's low bit.
-void rotateRight(uchar* data, qsizetype n) {
+constexpr void rotateRight(uchar* data, qsizetype n) {
     uchar carry = data[n - 1] & 1;
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = data[i];
@@ -59,11 +83,24 @@
     }
 }
 
-void rotateLeft(uchar* data, qsizetype n) {
+constexpr void rotateLeft(uchar* data, qsizetype n) {
     const uchar first = data[0] >> 7;
     for (qsizetype i = 0; i + 1 < n; ++i) data[i] = uchar((data[i] << 1) | (data[i + 1] >> 7));
     data[n - 1] = uchar((data[n - 1] << 1) | first);
 }
+
+// True when rotateLeft undoes rotateRight on the first n sample bytes and the rest stay untouched.
+constexpr bool rotationUndone(qsizetype n) {
+    constexpr std::array<uchar, 5> sample{0x81, 0x40, 0xFE, 0x01, 0x7F};
+    std::array<uchar, 5> data = sample;
+    rotateRight(data.data(), n);
+    rotateLeft(data.data(), n);
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (data[i] != sample[i]) return false;
+    }
+    return true;
+}
+static_assert(rotationUndone(1) && rotationUndone(2) && rotationUndone(5), "rotateLeft must undo rotateRight");
 
 }  // namespace
 
